Seeking while a voice is playing makes an audible click. The render that takes the seek moves straight from the old place in the clip to the new one, so the output can jump by any amount between two neighbouring frames. Stops, pauses and mutes are already ramped to avoid exactly this. A seek in a sounding voice should pass smoothly from the old place to the new one within the block that takes it, including a seek to the clip's end. The reported position, the moment a voice finishes, and the start of a voice that has not played yet must stay as they are.

When Render takes a pending seek, it overwrites cursor_ with the requested time multiplied by the clip's sample rate, and the next output frame is read from there. Nothing connects that frame to the one before it. The gain ramp does not help, because currentGain_ only moves when the target loudness changes, and a seek leaves the target alone. The waveform therefore jumps from one sample to an unrelated one, and the listener hears a click.

This goes against what the class promises elsewhere. voice.h says that loudness changes are ramped so that a stop, a pause or a mute never clicks, and kRampSeconds is chosen to hide a click. A seek is the one control over a sounding voice that moves the waveform itself, and it has no such protection. The audio source calls Seek with a time clamped to zero or above, so game code can reach this path during normal playback.

Take a mono clip at 44100 Hz, rendered at 44100 Hz with gain 1 and pitch 1. Suppose the samples around the old place are all 16384, which reads as 0.5, and those around the new place are all -16384, which reads as -0.5. Today the last frame before the seek is 0.5 and the first frame after it is -0.5. That is a jump of 1.0 in a single frame.

The remedy I choose is a short crossfade. For the first frames of the call that takes the seek, the old place keeps playing with a falling weight while the new place plays with a rising one. With kRampSeconds at 0.008, the ramp is 352.8 frames at this rate, which I round up to 353. Frame 0 then gives the new place a weight of 1/353 and comes out at about 0.497. Each later frame moves by about 0.0028, and frame 352 is exactly the new place at -0.5.

Fading to silence, moving the cursor and then fading back in would also avoid the click, but I reject it. It leaves a hole in the sound and delays the arrival at the new place. It also needs a state that says which half of the fade is running, and that state would have to survive between calls. A crossfade moves cursor_ at once, exactly as now, so position() and the end of the clip keep their timing.

Linear weights suit this case better than an equal-power curve. The two weights add up to 1 on every frame, so a seek to the place where the voice already is blends two identical signals and leaves the level unchanged apart from rounding. An equal-power curve would make the middle of that blend louder. Over about 8 ms, the small dip that linear weights can cause between unrelated signals should hardly be noticeable.

The crossfade has to finish inside the call that starts it, because the old cursor is a local variable and the class has no member to carry it further. Its length is therefore the smaller of frames and the ramp length. A call of 100 frames spreads the example over 100 frames, so each frame moves by 0.01, which is still far from a jump of 1.0. A call of one frame goes directly to the new place, as it does today. kScratchFrames is 1024, so a full 16-bit block probably has room for the whole ramp at common output rates.

I mix the old place in a small loop of its own, ahead of the main loop, because of seeks to the end. Seek clamps to clip_->length(), so Seek(5.0) on a clip of one second puts cursor_ at the frame count. The main loop then sets finished_ on its first iteration and writes nothing, which today cuts the sound dead. With the old place already in the buffer, the main loop can still finish at the same moment, and the fade is there regardless. In the example, the output falls from about 0.499 to 0 over the 353 frames.

Keeping both places in one loop would mean postponing finished_ until the crossfade is over. A short call would then return with the voice unfinished, and the cursor would move past the clip's length, so position() would report a time beyond the end. Callers and tests may rely on the current behaviour, and the separate loop leaves it alone.

The separate loop has to follow the same loudness as the main one. If a pause or a stop arrives together with the seek, the target is 0 and both places must fade together. I start a local gain from currentGain_ and move it with the same step toward the same target, and the loop breaks when that gain reaches zero. The old cursor also uses the same step, including lastStep_ while frozen, so the old place keeps moving during a fade into a pause.

Not every seek should blend. A voice that has never advanced has nothing to leave, and blending from its start position would smear the attack at the new place. lastStep_ starts at 0.0 in voice.h and is set by the first render that is not frozen, so testing it before that assignment tells the two cases apart. A voice whose currentGain_ is zero is silent and rises from zero anyway, so it moves directly. With a null mix there is nothing to write, and the blend length is 0.

Both loops need the same interpolated read, the same gain step and the same advance with its wrap at the loop seam, and writing each of these twice would invite them to drift apart. I move the gain step and the cursor advance into small helpers next to Hermite. The read becomes a lambda inside Render, because it uses the private SampleAt. The comment on fmod moves with the wrap, since its reasoning now holds for the old cursor too, which may cross the seam during the crossfade.

Outside a crossfade the arithmetic stays the same. The weight of the new place is 1.0 when the blend length is 0, and multiplying by it changes no value. The order of checks in the main loop is also unchanged: a stopping voice finishes at zero gain, a frozen voice holds its place, and a voice that does not loop finishes at its end.

Tests should render a clip with two flat regions of opposite sign, seek from one to the other, and require that no two neighbouring frames differ by more than a small bound, with the last crossfaded frame equal to the new region. A second test should seek to the end and check that finished() is true after that render, that position() is the clip's length, and that the buffer starts near the old level. A third should seek before the first render and expect the new place at full level from frame 0. A looping clip with the old place just before the seam would cover the wrap.

@@ -7,7 +7,8 @@
 namespace eng {
 namespace {
 
-// Long enough to hide a click, short enough that a stop still sounds immediate.
+// Long enough to hide a click, short enough that a stop still sounds immediate. A seek blends from
+// the old place to the new one over the same time.
 constexpr float kRampSeconds = 0.008f;
 constexpr int kScratchFrames = 1024;
 constexpr float kFromS16 = 1.0f / 32768.0f;
@@ -18,6 +19,30 @@
     const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
     const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
     return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One output frame of a loudness ramp: toward the target by at most maxDelta.
+float RampGain(float gain, float target, float maxDelta) {
+    return gain + std::clamp(target - gain, -maxDelta, maxDelta);
+}
+
+// One output frame of playback; the cursor, the step and the count are all in clip frames.
+// The remainder is kept rather than reset to 0, so the pitch stays even across the seam: 1000.4
+// in a clip of 1000 frames becomes 0.4. It also copes with a step longer than the clip.
+double AdvanceCursor(double cursor, double step, double count, bool loop) {
+    cursor += step;
+    return loop && cursor >= count ? std::fmod(cursor, count) : cursor;
+}
+
+// Weight of the new place in output frame i of a seek's blend; the old place gets the rest. It is
+// linear so that a seek to the place already playing leaves the level alone.
+float SeekFadeIn(int i, int blendFrames) {
+    return i < blendFrames ? static_cast<float>(i + 1) / static_cast<float>(blendFrames) : 1.0f;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 
 void Voice::Seek(double seconds) {
     // The clamp also keeps a request from being negative, since -1 in seekTo_ means that no seek
-    // is waiting.
+    // is waiting. The cursor belongs to the mixer, so the move itself, and the blend that keeps it
+    // from clicking, are left to the next Render.
     seekTo_.store(std::clamp(seconds, 0.0, clip_->length()));
 }
 
@@ -56,8 +82,9 @@
     return gain_.load() * std::max(0.0f, bus_->volume.load());
 }
 
-// The interpolation reads one frame before the cursor and two after it, so this settles what lies
-// past the edges. A loop wraps (frame -1 of 1000 is 999), which keeps its seam smooth; otherwise
+// The interpolation reads one frame before a cursor and two after it, both for the cursor that
+// plays and for the one a seek leaves behind, so this settles what lies past the edges. A loop
+// wraps (frame -1 of 1000 is 999), which keeps its seam smooth; otherwise
 // the first frame is repeated before the start and silence follows the end. The clip must not be
 // empty when looping, because of the modulo; Render returns early for that.
 float Voice::SampleAt(int64_t frame, int channel, bool loop) const {
@@ -85,6 +112,11 @@
     // Taking and clearing the request in one atomic step means a Seek made meanwhile is kept for
     // the next call.
     const double seek = seekTo_.exchange(-1.0);
+    // In a sounding voice the jump to an unrelated sample would click, so the old place fades out
+    // under the new one. A voice that has not played yet (lastStep_ is still 0) has no old place,
+    // and a silent one rises from zero anyway: both go to the new place directly.
+    const bool blendSeek = mix && seek >= 0.0 && currentGain_ > 0.0f && lastStep_ > 0.0;
+    double tailCursor = cursor_;
     if (seek >= 0.0) cursor_ = seek * clip_->sampleRate();
 
     const bool stopping = stopRequested_.load();
@@ -96,14 +128,44 @@
     const double step =
         frozen ? lastStep_ : static_cast<double>(pitch) * clip_->sampleRate() / outputRate;
     if (!frozen) lastStep_ = step;
+    const float rampFrames = kRampSeconds * static_cast<float>(outputRate);
     // Largest gain change per output frame. At 44100 Hz it is 1 / 352.8, about 0.0028, so a fade
     // from full gain takes about 353 frames and may span several calls.
-    const float maxDelta = 1.0f / (kRampSeconds * static_cast<float>(outputRate));
+    const float maxDelta = 1.0f / rampFrames;
+    // Unlike a gain ramp, a seek's blend ends within this call, so a short call shortens it.
+    const int blendFrames =
+        blendSeek ? std::min(frames, static_cast<int>(std::ceil(rampFrames))) : 0;
     const bool loop = loop_.load();
     const bool stereo = clip_->channels() == 2;
+    const auto end = static_cast<double>(count);
+
+    const auto readFrame = [&](double cursor) {
+        const auto base = static_cast<int64_t>(std::floor(cursor));
+        const auto t = static_cast<float>(cursor - static_cast<double>(base));
+        const auto readChannel = [&](int channel) {
+            return Hermite(SampleAt(base - 1, channel, loop), SampleAt(base, channel, loop),
+                           SampleAt(base + 1, channel, loop), SampleAt(base + 2, channel, loop), t);
+        };
+        const float left = readChannel(0);
+        return StereoFrame{left, stereo ? readChannel(1) : left};
+    };
+
+    // The old place is mixed ahead of the main loop, so that its fade is complete even when the
+    // seek went to the clip's end and the voice finishes below at once. Its gain follows the same
+    // ramp as currentGain_, in case a stop or a pause came with the seek.
+    float tailGain = currentGain_;
+    for (int i = 0; i < blendFrames; ++i) {
+        tailGain = RampGain(tailGain, target, maxDelta);
+        if (tailGain <= 0.0f || (!loop && tailCursor >= end)) break;
+        const StereoFrame tail = readFrame(tailCursor);
+        const float weight = tailGain * (1.0f - SeekFadeIn(i, blendFrames));
+        mix[2 * i] += tail.left * weight;
+        mix[2 * i + 1] += tail.right * weight;
+        tailCursor = AdvanceCursor(tailCursor, step, end, loop);
+    }
 
     for (int i = 0; i < frames; ++i) {
-        currentGain_ += std::clamp(target - currentGain_, -maxDelta, maxDelta);
+        currentGain_ = RampGain(currentGain_, target, maxDelta);
         // A stopped voice finishes only after its ramp reaches zero, because the backend may
         // release it as soon as finished_ is set.
         if (stopping && currentGain_ <= 0.0f) {
@@ -111,28 +173,17 @@
             break;
         }
         if (frozen && currentGain_ <= 0.0f) break;  // silent and held in place
-        if (!loop && cursor_ >= static_cast<double>(count)) {
+        if (!loop && cursor_ >= end) {
             finished_.store(true);
             break;
         }
         if (mix) {
-            const auto base = static_cast<int64_t>(std::floor(cursor_));
-            const auto t = static_cast<float>(cursor_ - static_cast<double>(base));
-            const float left = Hermite(SampleAt(base - 1, 0, loop), SampleAt(base, 0, loop),
-                                       SampleAt(base + 1, 0, loop), SampleAt(base + 2, 0, loop), t);
-            const float right =
-                stereo ? Hermite(SampleAt(base - 1, 1, loop), SampleAt(base, 1, loop),
-                                 SampleAt(base + 1, 1, loop), SampleAt(base + 2, 1, loop), t)
-                       : left;
-            mix[2 * i] += left * currentGain_;
-            mix[2 * i + 1] += right * currentGain_;
+            const StereoFrame frame = readFrame(cursor_);
+            const float weight = currentGain_ * SeekFadeIn(i, blendFrames);
+            mix[2 * i] += frame.left * weight;
+            mix[2 * i + 1] += frame.right * weight;
         }
-        cursor_ += step;
-        // The remainder is kept rather than reset to 0, so the pitch stays even across the seam:
-        // 1000.4 in a clip of 1000 frames becomes 0.4. It also copes with a step longer than the
-        // clip.
-        if (loop && cursor_ >= static_cast<double>(count))
-            cursor_ = std::fmod(cursor_, static_cast<double>(count));
+        cursor_ = AdvanceCursor(cursor_, step, end, loop);
     }
     cursorPublished_.store(cursor_);
 }
